When the loaded year lies more than one year past the last one we serve, the refusal box tells the user something untrue. It always names the year before the loaded one as served. Loading VAT-7 for 2022 therefore claims that 2021 works, yet 2021 is refused too.

The refusal from `ChooseDeclarationAddon` should name the last year for which that declaration's add-on still starts, for VAT-7, VAT-7K, VAT-UE, VAT-27 and CIT-8. Which years are refused, the rest of the wording, and what `DeclarationRefusalText` returns for a name and a year should stay as they are.

`Refuse` builds its message through `DeclarationRefusalText(name, year)`, and that function passes `year - 1` to `ServedYearsText` as the last year served. So the served year in the message is computed from the loaded year, while the real limit sits in the conditions that lead to `Refuse`. VAT-7 and VAT-7K are refused from 2020 on, CIT-8 from 2020 on, and VAT-UE and VAT-27 for any year above 2020. The two agree only in the first refused year.

Take VAT-7 for 2022. `ChooseVat7` sees `year >= 2020` and refuses, and the text says that the program serves VAT-7 for 2021 and earlier years. A user who believes this and loads 2021 is refused again, this time with 2020 named as served, and 2020 is refused as well. Only 2019 and earlier years start an add-on. With the new code the text for 2022 names 2019 at once, and still says that the declaration for 2022 comes with an update. VAT-UE for 2023 behaves the same way: today it names 2022, and afterwards it names 2020.

The cause is that `Refuse` never learns the limit, so the fix is to hand it over. I give each declaration a named last served year and use that one value both in the comparison and in the message. Passing a literal 2019 next to `year >= 2020` would also correct the text, but the limit would then be written twice. Whoever adds support for the next year could move the condition and forget the message. With one constant, the two cannot disagree.

I don't want to change `DeclarationRefusalText` itself. The header declares it with a name and a year and documents that it names `year - 1`, and other code may rely on that. It also gets only a display name, so finding the limit there would mean looking it up by strings such as "VAT-7K". Instead, the wording moves into an internal `RefusalText` that takes both years. `Refuse` calls it with the real limit, and `DeclarationRefusalText` calls it with `year - 1`, so the message is still written in one place and the public function returns the same string as before.

CIT-8 needs a decision, because 2019 is a special case. It is not refused, but its notice names 2018 as the last year served. I take 2019 as the CIT-8 limit for the refusal, since that is the last year for which an add-on starts at all. This also keeps the refusal for 2020 exactly as it is now, naming 2019, while 2022 changes from naming 2021 to naming 2019. The notice is a separate message and I leave it alone.

The conditions keep their meaning. For integer years, `year > 2019` is the same test as `year >= 2020`, and VAT-UE and VAT-27 already compare with `> 2020`. The outcome, print code and version 0 of a refusal don't change either. The only visible difference is the served year in the text, and only from the second refused year on. `Refuse` and `RefusalText` now take two neighbouring `int` years, which would be easy to swap, so both use the same order, with the last served year before the loaded year.

The comment above `Refuse` says that the text names `year - 1`, so it has to be rewritten. The header's general remark, that a refusal names the year before the loaded one, will hold only for the first refused year. Its declarations stay correct, but that sentence should be reworded in a follow-up.

A test should pin two years per declaration. The first refused year, 2020 for VAT-7 and CIT-8 and 2021 for VAT-UE and VAT-27, should still equal `DeclarationRefusalText` for the same name and year. A year further on, such as 2023, should contain the fixed limit as the served year and 2023 as the awaited one. VAT-7K deserves its own row, since it shares the limit but has a different name. If an existing test compares a later refused year with `DeclarationRefusalText`, its expectation has to be checked.

@@ -14,17 +14,30 @@
   return {DeclarationChoice::Outcome::Start, printCode, version, {}};
 }
 
-// Version 0 goes with a refusal because no add-on starts; the text names year - 1 as the last year
-// served.
-DeclarationChoice Refuse(int printCode, const std::string& name, int year) {
-  return {DeclarationChoice::Outcome::Refused, printCode, 0, DeclarationRefusalText(name, year)};
+// The last year for which an add-on of the declaration starts. Later years are refused, and the refusal
+// names this year. VAT-7K shares the year of VAT-7; CIT-8 starts for 2019 too, though behind a notice.
+constexpr int lastVat7Year = 2019;
+constexpr int lastVatUEYear = 2020;
+constexpr int lastVat27Year = 2020;
+constexpr int lastCit8Year = 2019;
+
+// The whole refusal: the last year served, and that the declaration of `year` comes with an update.
+std::string RefusalText(const std::string& name, int lastServedYear, int year) {
+  return ServedYearsText(name, lastServedYear) + "\r\rNowa deklaracja za rok : " + std::to_string(year) +
+         "\rbędzie dostępna po aktualizacji programu w terminie póżniejszym.";
+}
+
+// Version 0 goes with a refusal because no add-on starts. `year` may lie several years past
+// `lastServedYear`, so the text takes both.
+DeclarationChoice Refuse(int printCode, const std::string& name, int lastServedYear, int year) {
+  return {DeclarationChoice::Outcome::Refused, printCode, 0, RefusalText(name, lastServedYear, year)};
 }
 
 // VAT-7 and VAT-7K share their years; `base` is the version code of the years before 2015.
 DeclarationChoice ChooseVat7(int printCode, const std::string& name, int base, int year, int month) {
   // The tests run from the newest year down, so the last return is reached only for years before
   // 2015. With base 1, 2019 gives 6; with base 30 it gives 35.
-  if (year >= 2020) return Refuse(printCode, name, year);
+  if (year > lastVat7Year) return Refuse(printCode, name, lastVat7Year, year);
   if (year == 2019) return Start(printCode, base + 5);
   // The month matters only in 2018: July to December is taken here, and the next line takes
   // January to June together with 2017.
@@ -37,7 +50,7 @@
 
 DeclarationChoice ChooseCit8(int year) {
   constexpr int printCode = 202;
-  if (year >= 2020) return Refuse(printCode, "CIT-8", year);
+  if (year > lastCit8Year) return Refuse(printCode, "CIT-8", lastCit8Year, year);
   if (year == 2019) {
     const std::string yearText = std::to_string(year);
     // 2019 starts with the same version, 125, as 2018, so the notice names 2018 as the last year
@@ -57,8 +70,9 @@
 }  // namespace
 
 std::string DeclarationRefusalText(const std::string& name, int year) {
-  return ServedYearsText(name, year - 1) + "\r\rNowa deklaracja za rok : " + std::to_string(year) +
-         "\rbędzie dostępna po aktualizacji programu w terminie póżniejszym.";
+  // Only the name and the year are known here, so the year before counts as the last one served. That
+  // is right for the first refused year; ChooseDeclarationAddon passes the real last year instead.
+  return RefusalText(name, year - 1, year);
 }
 
 DeclarationChoice ChooseDeclarationAddon(Declaration d, int year, int month, bool quarterlyVat) {
@@ -66,10 +80,10 @@
     case Declaration::Vat7:
       return quarterlyVat ? ChooseVat7(208, "VAT-7K", 30, year, month) : ChooseVat7(207, "VAT-7", 1, year, month);
     case Declaration::VatUE:
-      if (year > 2020) return Refuse(0, "VAT-UE", year);
+      if (year > lastVatUEYear) return Refuse(0, "VAT-UE", lastVatUEYear, year);
       return Start(0, year >= 2018 ? 61 : 60);
     case Declaration::Vat27:
-      if (year > 2020) return Refuse(0, "VAT-27", year);
+      if (year > lastVat27Year) return Refuse(0, "VAT-27", lastVat27Year, year);
       if (year >= 2017) return Start(0, 90);
       // A default choice has the outcome Nothing, so years before 2017 pass silently.
       return {};
